The name-order tests for the index reader spend much of their work on strings rather than on the order they check. Names read from an archive go from UTF-16 to UTF-8 and back before they are compared, the expected lists own a copy of each name that the reference sort moves around, and the case-folding test rebuilds its names for every pair of characters. Make these checks, and the one for entries outside the file, work on the stored UTF-16 names without those conversions and copies. What each test checks must stay as strict, so that larger archives remain cheap to test.

The expensive part of these tests is the path a name takes before it is compared. `ReadIndexOf` copies `e.name`, which is a `std::u16string_view`, into a `std::u16string`, converts that with `N` into UTF-8 and stores it in a `Found`. The two sort tests then call `W(f.name)` to get UTF-16 again, because their expected lists are in UTF-16. The result of the round trip is the same text that the entry already held.

`N` and `W` go through the platform's code-page functions, so each one is more than a plain copy. For an archive of `count` entries the present lines make a temporary UTF-16 copy, a UTF-8 string and a second UTF-16 string per name. In the test of numbered names this happens for both index versions of every case.

The expected lists add to this. They are vectors of `std::pair<std::u16string, uint32_t>`, so each element owns its text, and `std::stable_sort` moves whole string objects through its buffer. The comparator only needs views, since `CompareNamesIgnoringCase` takes `std::u16string_view`. The text itself already lives in `names`, which both tests keep until the end of the loop body.

The remedy is to let the tests compare what the index really holds. An entry's name is a view into a block kept by its `VEKFileSystem`, so the file system has to outlive the views. I therefore want a small struct, `OpenedIndex`, that owns the `MemoryStorage`, the stream and the file system, and reads the index in its constructor. As long as it is in scope, `entries()` can be used directly.

The members are declared in the order storage, stream, file system, so they are destroyed in the reverse order, as the local variables are today. The only difference in construction is that the file system object, like the stream, now exists before the storage is resized. It does nothing with the stream until `ReadIndex` is called, so this should not matter.

I considered changing `Found` to hold UTF-16 and leaving the rest alone. That would remove the conversions, but each name would still be copied, and the callers of `ReadIndexOf` that compare against plain string literals would all need rewriting. `ReadIndexOf` is the right tool for a handful of entries, so it keeps its signature and its results, and is now built on `OpenedIndex`. It also reserves its result vector, since the number of entries is known by then.

For the sort tests I use `Placed`, a pair of a name view and the place at which the entry was stored. `PlacedNames` makes such a list from entries, given the offset that counts as place 0, and `LowestOffset` finds that offset for an archive read back. `StableSortByName` holds the reference sort that both tests currently spell out with the same lambda.

The offset is a parameter for a reason. In the test that calls `SortEntriesByName` directly, `entries[i].offset` is set to `i`, and `got` takes the offsets as they are. If `PlacedNames` always subtracted the smallest offset, a sort that shifted all offsets by the same amount would go unnoticed. Passing 0 there keeps that check as strict as it is now, while the archive read back still subtracts its lowest offset.

Take two one-byte entries stored as `b` and then `A`, with the data area starting at 44. The index gives `A` at 45 and `b` at 44. The present lines make the `Found` values `{A,45,1}` and `{b,44,1}`, find 44 as `first`, and convert the names back to get the pairs (`A`, 1) and (`b`, 0). The new lines find 44 with `LowestOffset` and give the same two pairs directly from the views. The expected list starts as (`b`, 0), (`A`, 1) and sorts to the same order, so both versions pass.

The comparison also becomes a little more direct. Today a fault that the two conversions happened to undo or smooth over could hide in the round trip; with views, the stored code units are compared exactly. The alphabet with unit 0 is no problem, because a view carries its length and the pair comparison does not stop at a 0 unit. The `ASSERT_EQ` on the size still comes before the order check.

Lifetimes are the one thing to be careful with. In the test that sorts `entries`, the views in `expected` point into `names`, not into `entries`, so `SortEntriesByName` can reorder the entries without affecting them. In the numbered test `names` is already shuffled when `expected` is built and is not touched again. `stored` still gets its own copies of the names, because `vekpack::Entry` owns its string; there I only reserve the space.

The case-folding test has a different waste. For each pair of characters from `edges` it builds a temporary of `mIxEdCaSe`, cuts it, copies the result into `b` and builds `longer`. `edges` has 9 units, so this happens 81 times for one length and place, although only one unit differs. I build the three strings once per place and overwrite that unit. With `length` 3 and `back` 1, `x` as `A` and `y` as `z` give `mIA`, `mIz` and `mIzZ` under both the present and the new lines. The index `length - back` is always below `length`, so the final `Z` of `longer` is never overwritten.

The loop over stored and asked names, and the test for entries outside the file, each repeat the code that loads an archive. They can use `OpenedIndex` as well. The second one also converts each name to UTF-8 just to look for `c.refused`; converting `c.refused` once and searching the entries with `std::any_of` gives the same answer, and the converted name serves the `IsFile` call too.

No new test is needed, because the existing ones are the subject and each check stays. What they should go on pinning down is the exact order and stored place of each name, including names equal ignoring case, for an archive read back as well as for entries sorted directly. I still have to check that the out-of-memory test behaves as before. It probably does, since `ReadIndexOf` makes the same large requests in the same order, and its new `reserve` asks for nothing when no entries were read.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VekWriter.h"
@@ -67,20 +69,57 @@
   return os << "{" << f.name << "," << f.offset << "," << f.size << "}";
 }
 
-// Reads the index of an archive held in memory.
+// An archive held in memory with its index read. The entries' names point
+// into the file system, so they are good for as long as this object.
+struct OpenedIndex {
+  explicit OpenedIndex(const Bytes& bytes) : fs(u"t.vek") {
+    Zorva::MemoryStorage::Resize(&storage, static_cast<uint32_t>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(storage.data, bytes.data(), bytes.size());
+    stream.storage = &storage;
+    stream.mode = Zorva::OpenModeRead;
+    fs.ReadIndex(&stream);
+  }
+  const std::vector<vek::ArchiveEntry>& entries() const { return fs.entries(); }
+
+  Zorva::MemoryStorage storage;
+  Zorva::MemoryStreamInstance stream;
+  vek::VEKFileSystem fs;
+};
+
+// Reads the index of an archive held in memory, names as UTF-8: for a few
+// entries. Tests of many entries compare the names of an OpenedIndex.
 std::vector<Found> ReadIndexOf(const Bytes& bytes, uint16_t* version = nullptr) {
-  Zorva::MemoryStorage storage;
-  Zorva::MemoryStorage::Resize(&storage, static_cast<uint32_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(storage.data, bytes.data(), bytes.size());
-  Zorva::MemoryStreamInstance stream;
-  stream.storage = &storage;
-  stream.mode = Zorva::OpenModeRead;
-  vek::VEKFileSystem fs(u"t.vek");
-  fs.ReadIndex(&stream);
-  if (version) *version = fs.version();
+  const OpenedIndex index(bytes);
+  if (version) *version = index.fs.version();
   std::vector<Found> found;
-  for (const vek::ArchiveEntry& e : fs.entries()) found.push_back({N(std::u16string(e.name)), e.offset, e.size});
+  found.reserve(index.entries().size());
+  for (const vek::ArchiveEntry& e : index.entries()) found.push_back({N(std::u16string(e.name)), e.offset, e.size});
   return found;
+}
+
+// A name, owned elsewhere, and the place its entry was stored at.
+using Placed = std::pair<std::u16string_view, uint32_t>;
+
+uint32_t LowestOffset(const std::vector<vek::ArchiveEntry>& entries) {
+  uint32_t lowest = entries.empty() ? 0 : entries[0].offset;
+  for (const vek::ArchiveEntry& e : entries) lowest = std::min(lowest, e.offset);
+  return lowest;
+}
+
+// The entries' names in their present order. Entries are one byte each, so
+// the distance of an offset from first is the stored place.
+std::vector<Placed> PlacedNames(const std::vector<vek::ArchiveEntry>& entries, uint32_t first) {
+  std::vector<Placed> placed;
+  placed.reserve(entries.size());
+  for (const vek::ArchiveEntry& e : entries) placed.emplace_back(e.name, e.offset - first);
+  return placed;
+}
+
+// The reference for the index order.
+void StableSortByName(std::vector<Placed>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return vek::CompareNamesIgnoringCase(a.first, b.first) < 0;
+  });
 }
 
 Bytes Header(uint16_t version) {
@@ -366,18 +405,12 @@
 
 TEST(IndexReader, AnEntryOutsideTheFileIsKeptAndOnlyItsOpenFails) {
   for (const Outside& c : EntriesOutsideTheFile()) {
-    Zorva::MemoryStorage storage;
-    Zorva::MemoryStorage::Resize(&storage, static_cast<uint32_t>(c.bytes.size()));
-    std::memcpy(storage.data, c.bytes.data(), c.bytes.size());
-    Zorva::MemoryStreamInstance stream;
-    stream.storage = &storage;
-    stream.mode = Zorva::OpenModeRead;
-    vek::VEKFileSystem fs(u"t.vek");
-    fs.ReadIndex(&stream);
-    std::vector<std::string> names;
-    for (const vek::ArchiveEntry& e : fs.entries()) names.push_back(N(std::u16string(e.name)));
-    EXPECT_NE(std::find(names.begin(), names.end(), c.refused), names.end()) << c.what;
-    EXPECT_TRUE(fs.IsFile(W(c.refused))) << c.what;
+    OpenedIndex index(c.bytes);
+    const std::u16string refused = W(c.refused);
+    EXPECT_TRUE(std::any_of(index.entries().begin(), index.entries().end(),
+                            [&](const vek::ArchiveEntry& e) { return e.name == refused; }))
+        << c.what;
+    EXPECT_TRUE(index.fs.IsFile(refused)) << c.what;
   }
 }
 
@@ -399,15 +432,16 @@
   const std::u16string edges = u"AZaz@[`{_";
   for (size_t length = 1; length <= 9; ++length) {
     for (size_t back = 1; back <= std::min<size_t>(3, length); ++back) {
+      // Only the unit at this place changes from pair to pair.
+      std::u16string a = std::u16string(u"mIxEdCaSe").substr(0, length), b = a, longer = a + u"Z";
       for (char16_t x : edges) {
+        a[length - back] = x;
         for (char16_t y : edges) {
-          std::u16string a = std::u16string(u"mIxEdCaSe").substr(0, length), b = a;
-          a[length - back] = x;
           b[length - back] = y;
           EXPECT_EQ(Sign(vek::CompareNamesIgnoringCase(a, b)), ReferenceCompare(a, b))
               << N(a) << " vs " << N(b);
           // And against a name one unit longer or shorter.
-          std::u16string longer = b + u"Z";
+          longer[length - back] = y;
           EXPECT_EQ(Sign(vek::CompareNamesIgnoringCase(a, longer)), ReferenceCompare(a, longer))
               << N(a) << " vs " << N(longer);
         }
@@ -420,15 +454,8 @@
     for (char16_t& c : asked) c = c == u'Z' ? u'z' : c == u'z' ? u'Z' : c;
     EXPECT_EQ(vek::CompareNamesIgnoringCase(stored, asked), 0) << N(stored);
     Bytes b = vekpack::BuildArchive({{stored, {7}}, {stored + u"_", {8}}, {u"\x7B" + stored, {9}}}, 1);
-    Zorva::MemoryStorage storage;
-    Zorva::MemoryStorage::Resize(&storage, static_cast<uint32_t>(b.size()));
-    std::memcpy(storage.data, b.data(), b.size());
-    Zorva::MemoryStreamInstance stream;
-    stream.storage = &storage;
-    stream.mode = Zorva::OpenModeRead;
-    vek::VEKFileSystem fs(u"t.vek");
-    fs.ReadIndex(&stream);
-    EXPECT_TRUE(fs.IsFile(asked)) << N(asked);
+    OpenedIndex index(b);
+    EXPECT_TRUE(index.fs.IsFile(asked)) << N(asked);
   }
 }
 
@@ -450,27 +477,20 @@
       entries[i].name = name;
       entries[i].offset = static_cast<uint32_t>(i);  // the original place
     }
-    std::vector<std::pair<std::u16string, uint32_t>> expected;
-    for (const auto& e : entries) expected.emplace_back(e.name, e.offset);
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return vek::CompareNamesIgnoringCase(a.first, b.first) < 0;
-    });
+    std::vector<Placed> expected = PlacedNames(entries, 0);
+    StableSortByName(expected);
     // The index reader gives the same order for an archive stored in this
     // order (one byte an entry: the data offset tells the place). Names
     // holding unit 0 need the varint index.
     std::vector<vekpack::Entry> stored;
-    for (const auto& e : entries) stored.push_back({std::u16string(e.name), {1}});
+    stored.reserve(count);
+    for (const std::u16string& name : names) stored.push_back({name, {1}});
     vek::SortEntriesByName(entries);
-    std::vector<std::pair<std::u16string, uint32_t>> got;
-    for (const auto& e : entries) got.emplace_back(e.name, e.offset);
-    EXPECT_TRUE(got == expected) << count;
-    std::vector<Found> read = ReadIndexOf(vekpack::BuildArchive(stored, 1));
+    EXPECT_TRUE(PlacedNames(entries, 0) == expected) << count;
+    const OpenedIndex index(vekpack::BuildArchive(stored, 1));
+    const std::vector<vek::ArchiveEntry>& read = index.entries();
     ASSERT_EQ(read.size(), count);
-    uint32_t first = read[0].offset;
-    for (const Found& f : read) first = std::min(first, f.offset);
-    std::vector<std::pair<std::u16string, uint32_t>> indexed;
-    for (const Found& f : read) indexed.emplace_back(W(f.name), f.offset - first);
-    EXPECT_TRUE(indexed == expected) << count;
+    EXPECT_TRUE(PlacedNames(read, LowestOffset(read)) == expected) << count;
   }
 }
 
@@ -510,22 +530,19 @@
     }
     // One byte an entry: the data offset tells the stored place.
     std::vector<vekpack::Entry> stored;
-    std::vector<std::pair<std::u16string, uint32_t>> expected;
+    std::vector<Placed> expected;  // names point into the shuffled list
+    stored.reserve(c.count);
+    expected.reserve(c.count);
     for (uint32_t i = 0; i < c.count; ++i) {
       stored.push_back({names[i], {1}});
       expected.emplace_back(names[i], i);
     }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return vek::CompareNamesIgnoringCase(a.first, b.first) < 0;
-    });
+    StableSortByName(expected);
     for (uint16_t version : {0, 1}) {
-      std::vector<Found> read = ReadIndexOf(vekpack::BuildArchive(stored, version));
+      const OpenedIndex index(vekpack::BuildArchive(stored, version));
+      const std::vector<vek::ArchiveEntry>& read = index.entries();
       ASSERT_EQ(read.size(), c.count) << c.what;
-      uint32_t first = read[0].offset;
-      for (const Found& f : read) first = std::min(first, f.offset);
-      std::vector<std::pair<std::u16string, uint32_t>> got;
-      for (const Found& f : read) got.emplace_back(W(f.name), f.offset - first);
-      EXPECT_TRUE(got == expected) << c.what << ", version " << version;
+      EXPECT_TRUE(PlacedNames(read, LowestOffset(read)) == expected) << c.what << ", version " << version;
     }
   }
 }
